The update protocol tests leave several documented limits unchecked. For a reply's length field they try a value far below the common part, but not 59, 2048 or 2049, the values at the edges of the accepted range. The common part, the decimal field reader and the byte count a reply's handler needs have no direct checks. Please cover these, along with replies cut short after their last field, requests and texts for a non-default version, installer names by byte and by length, and the progress text's widening. Existing checks stay, and the program itself must not change.

The header for the wire format makes more promises than these tests hold it to. It states exact ranges: a length field counts when it holds 60 to 2048, a version sits in bytes 60 to 69, an installer name has 1 to 20 characters. A test that picks values well inside or well outside such a range still passes when the limit moves. I want the tests to sit on the limits, and to call directly the functions that are now reached, at best, through others.

The clearest example is the completeness table. Its last case gives a version reply the length "0010" and expects 70, because 10 is smaller than the common part. If the lower limit slipped from 60 to 50, that case would still give 70 and nothing there would object. With "0059" the correct answer is again 70, but a limit of 50 would answer 59 and fail. "0060" has to give 60, which pins the limit from the other side.

The upper end needs the same treatment. "2048" is a usable length, so the need is 2048 even though the reply built for the test is only 82 bytes long. "2049" is not usable, so the need falls back to the 70 bytes of the version handler. For file information, "9999" falls back to 110. The loop under that table already tries every prefix, so these cases also confirm that the answer does not drift as more bytes arrive.

The same table should also hold a download header with installer bytes behind it. There the message ends at 60 and the rest is payload, so 40 further bytes must not change the need. In the field table, the matching cases put a few bytes after a header of 60 and after one of 64, and expect headerLength to stay at 60 and 64. This matters because the header says that the installer's bytes begin at that position.

The field table gains three further cases about where fields end. A version with a zero byte in it must stop there, so "1X", a zero byte and "H2" read as "1X". A size of "0003145728" fills its ten bytes exactly, and I place "99" directly behind it; a reader that ran past byte 109 would not return 3145728. A version reply that happens to carry digits at offset 100 must still have no size, since only the file-information reply defines one.

ReplyHandlerBytes exists for a server that closes early, and the header says that a reply is still read once that much has arrived. I check this in two parts. First, the function must give 70 and 110 from the message code alone, whatever the length field says. Second, ParseReply must return the complete last field for each cut from 70 to 82 bytes and from 110 to 120 bytes. I fill the last fields to their final byte, because a short value would hide a reader that stops early.

I deliberately leave headerLength out of the checks on cut replies. When the announced length is 120 and only 110 bytes are present, the header file does not say plainly which value results, and I do not want to turn a guess into a requirement. For the same reason I do not ask what ReplyHandlerBytes returns before the message code has arrived, or for a download reply.

ReadDecimalField has a short and exact contract: skip leading blanks, take digits up to the first other byte, and give 0 when there are none. "  82" and "82  " both give 82, "8 2" gives 8 and "x5" gives 0. I also want a view into a longer run of digits: the first four bytes of "1234567890" must give 1234. A reader that relied on a terminator instead of the view's size would read on. I leave out signs and overflow, because the contract does not spell those out.

SetCommonPart takes a PACKET_, so it can be tested without a whole request around it. The caller puts the message code at bytes 4 to 7, and the function supplies the date, time, credentials, "000" and fifteen blanks up to byte 60. Comparing bytes 4 to 59 exactly, and then requiring zero bytes from 60 to the end of the block, catches both a wrong field width and a write that runs over. Short, long and blank-padded credentials each get a case.

For requests, the weak spot is the source of the version texts. If a builder ignored its CVersionManager argument and used a default object, a table that only passes the default version could not notice. A second version object whose update name is OTH30 and whose live code is 3XGK4 settles this. A further case gives an update name of twelve characters and a live code of thirteen. Both must be cut to ten, with the newline still in its place at the end.

The version texts profit from the same object. GetLiveVersion is defined in its header, so its results can be worked out exactly: "12.3" loses its dot, becomes "123", and with the build GK4 gives "1X3GK4". A fixed version of "3" has no second character to replace, so it gives "3GK4". The status comparison uses the first five characters of the codes, which means that own code 3XGK45 and server code 3XGK49 count as the same version, while the four characters 3XGK count as new.

The progress cases near 3145728 bytes have numbers of four digits. The width is worth testing where it changes: 10239999 bytes of 10240000 must show 9999 and 10000, the first still rounded down and the second one place wider. A received count of 1024 against 2047 shows 1 on both sides, which pins the rounding of the expected size as well as that of the received bytes.

Installer names follow a small alphabet, so trying all 256 byte values is cheaper to trust than choosing more examples. Each byte is tried alone, first, in the middle and last. Letters, digits, "_" and "-" pass in every position, and the dot passes only when it is not first. Lengths from 0 to 25 then show the change at 1 and after 20. A related loop sends names of 1 to 20 characters from a file-information reply into a download request and expects each one to arrive whole, filled with zero bytes to 40.

I considered folding everything into the existing tables, but the functions called directly have other inputs and other results, so separate tests read better. Where a table already fits, I extend it and use its loop. No existing expectation changes, and the new ones rest on the header's comments, its inline code or the behaviour that the neighbouring cases already state. The second version's fixed part is "3.0", so the shown text for its own code can also be compared with GetFullVersionName.

@@ -1,5 +1,6 @@
 // The update server's messages: the request bytes, the replies as they
-// arrive, the result codes, version and progress texts, installer names.
+// arrive whole or cut short, the decimal fields, the result codes, version
+// and progress texts, installer names.
 #include "PvLiveUpdate/UpdateProtocol.h"
 #include "PvLiveUpdate/tests/UpdateServer.h"
 #include "PvMain/VersionManager.h"
@@ -33,6 +34,41 @@
 // User id, password, "000" and fifteen blanks make 38 bytes. After the 22 bytes of length, code,
 // date and time they end the common part at byte 60.
 const std::string kCommonTail = "VLMUSR    SECRET    000" + std::string(15, ' ');
+
+// A version that differs from the default one in every text. Code that used the defaults instead
+// of the version it is given would fail with this one. Its live version is "3XGK4".
+const CVersionManager kOther("Other Name", "Other Menu", "3.0", "GK4", "OTH30");
+
+TEST(UpdateRequestTest, CommonPartFillsItsBytesAndNoMore)
+{
+    struct Case {
+        const char* what;
+        std::string code;
+        std::tm now;
+        UpdateCredentials who;
+        std::string expected;
+    };
+    // The expected text starts at byte 4 with the message code, which the caller has put there.
+    const Case cases[] = {
+        {"credentials that fill their fields", "1001", At(2005, 12, 31, 14, 5, 9), kWho,
+         "1001" "20051231" "140509" + kCommonTail},
+        {"last second of a day", "1012", At(2026, 2, 28, 23, 59, 59), kWho,
+         "1012" "20260228" "235959" + kCommonTail},
+        {"short credentials", "1011", At(2026, 1, 2, 0, 0, 1), {"AB", "C"},
+         "1011" "20260102" "000001" "AB" + Zeros(8) + "C" + Zeros(9) + "000" + std::string(15, ' ')},
+        {"long credentials", "1001", At(2026, 1, 2, 0, 0, 1), {"ABCDEFGHIJKL", "MNOPQRSTUVWX"},
+         "1001" "20260102" "000001" "ABCDEFGHIJ" "MNOPQRSTUV" "000" + std::string(15, ' ')},
+    };
+    for (const Case& c : cases) {
+        PACKET_ packet;
+        c.code.copy(packet.data + 4, 4);
+        SetCommonPart(packet, c.now, c.who);
+        const std::string block(packet.data, sizeof packet.data);
+        EXPECT_EQ(block.substr(4, kCommonPartSize - 4), c.expected) << c.what;
+        // The request's own fields follow from byte 60; the common part leaves them zeroed.
+        EXPECT_EQ(block.substr(kCommonPartSize), Zeros(block.size() - kCommonPartSize)) << c.what;
+    }
+}
 
 TEST(UpdateRequestTest, RequestsCarryTheirFieldsByteForByte)
 {
@@ -63,6 +99,14 @@
         {"user id and password cut to ten", BuildVersionRequest(version, {"ABCDEFGHIJKL", "MNOPQRSTUVWX"}, lastDay),
          "00821001" "20051231" "140509" "ABCDEFGHIJ" "MNOPQRSTUV" "000" + std::string(15, ' ') + "1" "TRV10" +
              Zeros(5) + "1XEH1" + Zeros(5) + "\n"},
+        {"version request of another version", BuildVersionRequest(kOther, kWho, lastDay),
+         "00821001" "20051231" "140509" + kCommonTail + "1" "OTH30" + Zeros(5) + "3XGK4" + Zeros(5) + "\n"},
+        {"file-information request of another version", BuildFileInfoRequest(kOther, "3XGK5", kWho, lastDay),
+         "00821011" "20051231" "140509" + kCommonTail + "1" "OTH30" + Zeros(5) + "3XGK5" + Zeros(5) + "\n"},
+        {"update name and live version cut to ten",
+         BuildVersionRequest(CVersionManager("Other Name", "Other Menu", "3.0", "GK456789012", "OTH30ABCDEFG"), kWho,
+                             lastDay),
+         "00821001" "20051231" "140509" + kCommonTail + "1" "OTH30ABCDE" "3XGK456789" "\n"},
         {"short user id and no password padded with zeros", BuildVersionRequest(version, {"AB", ""}, lastDay),
          "00821001" "20051231" "140509" "AB" + Zeros(18) + "000" + std::string(15, ' ') + "1" "TRV10" + Zeros(5) +
              "1XEH1" + Zeros(5) + "\n"},
@@ -86,6 +130,19 @@
     // The name field starts at 61, after the 60 common bytes and the "1", and is 40 bytes wide:
     // the 20 characters kept, then 20 zero bytes.
     EXPECT_EQ(request.substr(61, 40), std::string(20, 'n') + Zeros(20));
+}
+
+TEST(UpdateRequestTest, NamesUpToTheLimitTravelWhole)
+{
+    for (std::size_t n = 1; n <= kInstallerNameMax; ++n) {
+        const std::string name(n, 'n');
+        const UpdateReply reply = ParseReply(test::MakeReply("2011", "000", 120, {{60, name}, {100, "1000"}}));
+        EXPECT_EQ(reply.fileName, name) << n;
+        const std::string request = BuildDownloadRequest(reply.fileName, kWho, At(2026, 1, 1, 0, 0, 0));
+        // The request keeps its size, whatever the length of the name in it.
+        EXPECT_EQ(request.size(), kDownloadRequestSize) << n;
+        EXPECT_EQ(request.substr(61, 40), name + Zeros(40 - n)) << n;
+    }
 }
 
 TEST(UpdateRequestTest, DateAndTimeComeFromOneReading)
@@ -149,6 +206,17 @@
          {}, 60},
         {"length field beyond the block: the common part", MakeReply("2012", "000", 60, {}, "9999"), 2012, 0, "", "",
          {}, 60},
+        {"version ends at its first zero byte", MakeReply("2001", "000", 82, {{60, std::string("1X\0H2", 5)}}), 2001,
+         0, "1X", "", {}, 82},
+        {"version reply with digits where a size would be",
+         MakeReply("2001", "000", 120, {{60, "1XEH2"}, {100, "1000"}}), 2001, 0, "1XEH2", "", {}, 120},
+        {"size of ten digits ends at the field",
+         MakeReply("2011", "000", 120, {{60, "a"}, {100, "0003145728"}, {110, "99"}}), 2011, 0, "", "a", 3145728,
+         120},
+        // The bytes behind a download header are the installer's and do not move its end.
+        {"download header with installer bytes", MakeReply("2012", "000", 60) + "12345", 2012, 0, "", "", {}, 60},
+        {"longer download header with installer bytes", MakeReply("2012", "000", 64) + "12345", 2012, 0, "", "", {},
+         64},
         {"unknown code", MakeReply("2999", "000", 60), 2999, 0, "", "", {}, 60},
     };
     for (const Case& c : cases) {
@@ -162,6 +230,67 @@
     }
 }
 
+TEST(UpdateReplyTest, AReplyCutBehindItsLastFieldIsStillRead)
+{
+    using test::MakeReply;
+    // The server may close the connection before the announced length is reached. The last field of
+    // each reply is filled to its final byte, so a reader that stops too early is noticed.
+    const std::string version = MakeReply("2001", "000", 82, {{60, "1XEH2ABCDE"}});
+    for (std::size_t k = kVersionReplyNeeds; k <= version.size(); ++k) {
+        const UpdateReply r = ParseReply(std::string_view(version.data(), k));
+        EXPECT_EQ(r.messageCode, kMsgVersionReply) << k;
+        EXPECT_EQ(r.result, 0) << k;
+        EXPECT_EQ(r.serverVersion, "1XEH2ABCDE") << k;
+    }
+    const std::string info = MakeReply("2011", "000", 120, {{60, "setup.bin"}, {100, "0003145728"}});
+    for (std::size_t k = kFileInfoReplyNeeds; k <= info.size(); ++k) {
+        const UpdateReply r = ParseReply(std::string_view(info.data(), k));
+        EXPECT_EQ(r.messageCode, kMsgFileInfoReply) << k;
+        EXPECT_EQ(r.result, 0) << k;
+        EXPECT_EQ(r.fileName, "setup.bin") << k;
+        EXPECT_EQ(r.size, std::optional<std::int64_t>(3145728)) << k;
+    }
+}
+
+TEST(UpdateReplyTest, HandlerBytesFollowFromTheMessageCodeAlone)
+{
+    using test::MakeReply;
+    // Usable or not, the length field has no say here.
+    for (const char* length : {"0082", "0060", "2048", "0010", "9999", "xxxx", "    "}) {
+        const std::string version = MakeReply("2001", "000", 82, {}, length);
+        const std::string info = MakeReply("2011", "000", 120, {}, length);
+        // The message code is complete from the eighth byte on.
+        for (std::size_t k = 8; k <= version.size(); ++k) {
+            EXPECT_EQ(ReplyHandlerBytes(std::string_view(version.data(), k)), 70u) << length << " at " << k;
+            EXPECT_EQ(ReplyHandlerBytes(std::string_view(info.data(), k)), 110u) << length << " at " << k;
+        }
+    }
+}
+
+TEST(UpdateReplyTest, DecimalFieldsEndAtTheFirstOtherByte)
+{
+    const std::pair<std::string, int> cases[] = {
+        {"   ", 0},
+        {"000", 0},
+        {"907", 907},
+        {" 05", 5},
+        {"0082", 82},
+        {"  82", 82},
+        {"82  ", 82},
+        {"8 2", 8},
+        {"12ab", 12},
+        {"x5", 0},
+        {" x5", 0},
+        {std::string("4\0b", 3), 4},
+    };
+    for (const auto& [field, value] : cases)
+        EXPECT_EQ(ReadDecimalField(field), value) << field;
+    // A field inside a longer run of digits ends at its width.
+    const std::string_view digits = "1234567890";
+    EXPECT_EQ(ReadDecimalField(digits.substr(0, 4)), 1234);
+    EXPECT_EQ(ReadDecimalField(digits.substr(4, 3)), 567);
+}
+
 TEST(UpdateReplyTest, AReplyIsCompleteOnlyWhenItsBytesHaveArrived)
 {
     using test::MakeReply;
@@ -180,6 +309,13 @@
         {"version reply without a length: its handler's bytes", MakeReply("2001", "000", 82, {}, "xxxx"), 70},
         {"file information without a length", MakeReply("2011", "000", 120, {}, "    "), 110},
         {"length below the common part", MakeReply("2001", "000", 82, {}, "0010"), 70},
+        // Lengths from 60 to 2048 are usable, both ends included.
+        {"length one below the common part", MakeReply("2001", "000", 82, {}, "0059"), 70},
+        {"length of the common part", MakeReply("2001", "000", 82, {}, "0060"), 60},
+        {"length of a whole block", MakeReply("2001", "000", 82, {}, "2048"), 2048},
+        {"length one beyond a block", MakeReply("2001", "000", 82, {}, "2049"), 70},
+        {"file information with a length beyond a block", MakeReply("2011", "000", 120, {}, "9999"), 110},
+        {"download header with installer bytes behind it", MakeReply("2012", "000", 60) + std::string(40, 'z'), 60},
     };
     for (const Case& c : cases) {
         // Split at every byte: nothing is complete before its last needed byte.
@@ -265,6 +401,56 @@
     }
 }
 
+TEST(UpdateTextTest, LiveVersionsOfOtherFixedVersions)
+{
+    // Only the first dot goes, and the character then in second place becomes the "X". A fixed
+    // version with one character left has no second place and gets no "X".
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.0", "1XGK4"},
+        {"45", "4XGK4"},
+        {"12.3", "1X3GK4"},
+        {"1.0.3", "1X.3GK4"},
+        {"3", "3GK4"},
+        {".5", "5GK4"},
+    };
+    for (const auto& [fixed, live] : cases) {
+        const CVersionManager version("Other Name", "Other Menu", fixed, "GK4", "OTH30");
+        EXPECT_EQ(version.GetLiveVersion(), live) << fixed;
+        // The full name shows the fixed version as it was given.
+        EXPECT_EQ(version.GetFullVersionName(), std::string("Other Name ") + fixed + "GK4") << fixed;
+    }
+}
+
+TEST(UpdateTextTest, ServerCodesAreComparedByTheirFirstFiveCharacters)
+{
+    // Its live version is "3XGK45", one character longer than what is compared.
+    const CVersionManager longBuild("Other Name", "Other Menu", "3.0", "GK45", "OTH30");
+    struct Case {
+        const CVersionManager& version;
+        std::string server;
+        unsigned status;
+    };
+    const Case cases[] = {
+        {kOther, "3XGK4", textid::IDS_UPDATE_SAME_VERSION},
+        {kOther, "3XGK45", textid::IDS_UPDATE_SAME_VERSION},
+        {kOther, "3XGK5", textid::IDS_UPDATE_NEW_VERSION},
+        {kOther, "3XGK", textid::IDS_UPDATE_NEW_VERSION},
+        {kOther, "1XEH1", textid::IDS_UPDATE_NEW_VERSION}, // the default version's code
+        {longBuild, "3XGK45", textid::IDS_UPDATE_SAME_VERSION},
+        {longBuild, "3XGK49", textid::IDS_UPDATE_SAME_VERSION},
+        {longBuild, "3XGK4", textid::IDS_UPDATE_SAME_VERSION},
+        {longBuild, "3XGK5", textid::IDS_UPDATE_NEW_VERSION},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VersionStatusTextId(c.version, c.server), c.status)
+            << c.version.GetLiveVersion() << " and " << c.server;
+    // The shown text takes its name from the version given; the version's own code shows as its
+    // full name.
+    EXPECT_EQ(ServerVersionText(kOther, kOther.GetLiveVersion()), kOther.GetFullVersionName());
+    EXPECT_EQ(ServerVersionText(kOther, "3XGK5"), "Other Name 3.0GK5");
+    EXPECT_EQ(ServerVersionText(kOther, "4XAB1"), "Other Name 4.0AB1");
+}
+
 TEST(UpdateTextTest, ProgressTexts)
 {
     struct Case {
@@ -279,7 +465,9 @@
         {102400, 3145728, "( 100 KByte / 3072 KByte)"},
         {0, 0, "(   0 KByte /    0 KByte)"},
         {1023, 1024, "(   0 KByte /    1 KByte)"},
+        {1024, 2047, "(   1 KByte /    1 KByte)"},
         {3145728, 3145728, "(3072 KByte / 3072 KByte)"},
+        {10239999, 10240000, "(9999 KByte / 10000 KByte)"}, // the last of four digits, the first of five
         {268435456, 268435456, "(262144 KByte / 262144 KByte)"},
     };
     for (const Case& c : cases)
@@ -314,4 +502,23 @@
         EXPECT_EQ(IsPlainInstallerName(name), plain) << name;
 }
 
+TEST(UpdateTextTest, InstallerNamesByByteAndByLength)
+{
+    const std::string anywhere = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789_-";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool first = anywhere.find(byte) != std::string::npos;
+        // The dot is the one character whose place matters.
+        const bool later = first || b == '.';
+        EXPECT_EQ(IsPlainInstallerName(byte), first) << b;
+        EXPECT_EQ(IsPlainInstallerName(byte + "a"), first) << b;
+        EXPECT_EQ(IsPlainInstallerName("a" + byte + "a"), later) << b;
+        EXPECT_EQ(IsPlainInstallerName("a" + byte), later) << b;
+    }
+    for (std::size_t n = 0; n <= 25; ++n)
+        EXPECT_EQ(IsPlainInstallerName(std::string(n, 'a')), n >= 1 && n <= 20) << n;
+}
+
 } // namespace
